With JSON output, some values arrive changed or empty and nothing says why. Text that is not UTF-8 gets replacement characters, show falls back to raw settings, set, import and show can give null settings, and test gives null widths or a null pulse_ms.

Setting the environment variable ROTORIX_JSON_TRACE (to anything but 0) should make these cases explain themselves on standard error: where it happened, and the value or state behind it. It should also flag set and import results whose verdict is unexplained or at odds with the read-back. Standard output must stay the same, and without the variable nothing extra is printed.

The JSON forms settle several awkward cases quietly. dumped calls dump with the replace error handler, so a byte that is not UTF-8 becomes U+FFFD and the original byte is lost. Other functions write null or switch to raw numbers. Each of these choices is right for a program that reads the output, because the keys stay predictable. For a person asking why a value looks wrong, though, the document holds only the outcome and not the cause.

Replacement is the worst case, since it destroys information. Take a document {"path": "/dev/caf\xE9"}, where the last byte is Latin-1. Today dumped prints the path as /dev/caf followed by U+FFFD, and nothing shows that the byte was E9. The reader cannot even tell a replaced byte from a U+FFFD that was already in the text.

The first question is where the explanation goes. Extra keys in the documents would be the obvious place, but the show document is meant to stay as it always was, and scripts may compare whole records. A separate channel avoids that. The code here has no stream parameter and only returns strings to the printer, and the signatures are declared in a header that I want to leave alone. So I write to std::cerr directly.

The second question is when to write. Unconditional lines on standard error would surprise anyone who treats that output as a sign of failure, and a null width is quite normal. I therefore make the trace opt-in through ROTORIX_JSON_TRACE. An unset or empty variable, or exactly 0, means off, and any other value means on. tracing reads the variable on each call instead of caching it, so one test process can check both settings. The lookup is cheap next to building a JSON document.

std::cerr suits this better than std::clog. It is flushed after each output operation, and it is tied to std::cout by default, so a trace line appears promptly beside the output of a long-running command. traceLine builds the whole line before writing it, prefix and newline included, so a line goes out in one insertion. The json: prefix separates these lines from the command's ordinary messages.

For replaced text I check the finished document inside dumped, not each place that stores a string. traceReplaced descends through objects and arrays, and builds a path from the keys and indices on the way. It has to test is_structured before calling items, because items on a plain value yields that same value again, and the recursion would never end. For a string it asks fromUtf8, which is strict and returns an empty optional for anything malformed. That avoids writing a second UTF-8 validator here.

With the trace on, the example above gives the same JSON text and also the line json: /path is not UTF-8, bytes replaced: /dev/caf\xe9. The byte is back, in a form that can be searched for. escapedBytes prints visible ASCII as it is and writes every other byte as \x and two hex digits, so a stray control byte cannot disturb the terminal. It doubles a backslash, as JSON does, so a Windows device path reads the same in the trace as in the document.

The raw fallback in settingsJson is reached only when fromBoard refuses the values. fromBoard requires a pulse code of 1 to 25 and a hide flag of 0 or 1, and the encoder types are always two bits each. So I test the pulse code and the hide flag separately, and a board with both wrong gets two lines. A pulse code of 30 gives settings shown raw: pulse_code 30 is outside 1..25. The limits come from the config constants, so the message follows the coding if it changes.

jsonLine for Testing has the same cause but a different result: it writes pulse_ms as null and adds pulse_code. For code 30 the present output is "pulse_ms":null with "pulse_code":30, and that stays. The trace adds the board's path, then pulse_ms null, pulse_code 30 is outside 1..25. Both places share pulseCodeText, so the two messages cannot drift apart.

In resultJson a null settings means nothing was sent to the board, so the trace says that together with the outcome word. Two further checks concern the verdict itself. A board that is not written or is skipped should carry at least one problem to explain it, so an empty problems list is reported. Outcome::Written is defined as a write whose read-back holds everything, so a written result with read_back_equal false contradicts itself. I do not report the reverse, a board that is not written but reads back equal, because the outcome does not rule that out.

A null settings in show means the settings were not read. BoardView already carries the state in words, such as no access, so the trace repeats it beside the path. I name boards by path in these lines because serials can be shared or empty, while the path is unique within one listing.

For test, a width is null when it was never measured. Usually the pair made no step, but a summary that counts steps and still lacks a width would point to a fault in the meter. One message covers both: it lists the null keys and the number of steps counted. Pair 3 without steps gives pair 3: null min_ms median_ms max_ms after 0 steps, while its three JSON values remain null as today. A pair with all three widths prints nothing.

Tests should pin that the returned strings are identical with the variable unset, set to 0 and set to 1, and that std::cerr receives nothing in the first two cases. With the trace on, they should cover a malformed string inside a nested array, both raw causes together, a written result with read_back_equal false, and a pair with no steps. A well-formed non-ASCII string should produce no line, since nothing in it is replaced.

One thing still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need the project's usual exception. Beyond that, callers are unaffected. The printer still calls jsonDocument and jsonLine as before and puts the same text on its own stream, and the trace is only a side effect that someone has to ask for.

@@ -6,8 +6,16 @@
  * indent and replaces bytes that are not UTF-8. Shared helpers build the pieces: identityJson for
  * list and show, boardJson for the board records, settingsJson inside resultJson for set and
  * import, and milliseconds for test's widths.
+ *
+ * With ROTORIX_JSON_TRACE set in the environment (to anything but 0), lines on standard error say
+ * why a value was replaced, shown raw or written as null. The JSON text is the same either way.
  */
 #include "cli/output_json.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +29,70 @@
 
 using nlohmann::ordered_json;
 
+// Whether the environment asks for the trace: ROTORIX_JSON_TRACE is set, not empty and not "0".
+// Looked up on every call, so a test can turn it on and off within one process.
+bool tracing() {
+    const char* value = std::getenv("ROTORIX_JSON_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace. Callers ask tracing() first, so that no text is built for nothing.
+void traceLine(const std::string& line) {
+    std::cerr << "json: " + line + '\n';
+}
+
+// Visible ASCII as it is, a backslash doubled as JSON doubles it, any other byte as \xNN: safe on
+// a terminal, and exact where the JSON text is not.
+std::string escapedBytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A board as the trace names it: by its path, since serials may be shared or empty.
+std::string boardText(const std::string& path) {
+    return "board " + escapedBytes(path);
+}
+
+// "pulse_code 30 is outside 1..25", for a code that has no length in milliseconds.
+std::string pulseCodeText(int code) {
+    return "pulse_code " + std::to_string(code) + " is outside " +
+           std::to_string(config::kPulseCodeMin) + ".." + std::to_string(config::kPulseCodeMax);
+}
+
+// Names each string under `value` that dumped will alter, by its place in the document
+// ("/boards/0/path"), with the bytes it held.
+void traceReplaced(const ordered_json& value, const std::string& where) {
+    // Only objects and arrays are walked: items() of a plain value yields that value itself.
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            traceReplaced(item.value(), where + "/" + item.key());
+        }
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!fromUtf8(text)) {
+            traceLine(where + " is not UTF-8, bytes replaced: " + escapedBytes(text));
+        }
+    }
+}
+
 // Text from the system (paths, its error words) may not be UTF-8; it is replaced, not thrown on.
 std::string dumped(const ordered_json& document, int indent) {
+    if (tracing()) {
+        traceReplaced(document, std::string());
+    }
     return document.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -79,6 +149,16 @@
     if (const auto coded = fromBoard(raw)) {
         return settingsJson(*coded, nullptr);
     }
+    // The two values fromBoard can refuse; both may be at fault at once.
+    if (tracing()) {
+        if (raw.pulse_code < config::kPulseCodeMin || raw.pulse_code > config::kPulseCodeMax) {
+            traceLine("settings shown raw: " + pulseCodeText(raw.pulse_code));
+        }
+        if (raw.hide_flag > 1) {
+            traceLine("settings shown raw: hide_flag " + std::to_string(raw.hide_flag) +
+                      " is neither 0 nor 1");
+        }
+    }
     // Values outside their coding are shown as the board holds them.
     ordered_json entry;
     // For values fromBoard cannot decode, the encoders are still unpacked from the planes, but the
@@ -97,7 +177,26 @@
     return entry;
 }
 
+// Why a record's settings are null, and a verdict that its other fields do not bear out.
+void traceResult(const BoardResult& result) {
+    const std::string board = boardText(result.board.path);
+    const std::string outcome = outcomeText(result.outcome);
+    if (!result.settings) {
+        traceLine(board + ": settings null, none were sent; result is " + outcome);
+    }
+    if (result.outcome != Outcome::Written && result.problems.empty()) {
+        traceLine(board + ": result is " + outcome + ", but no problem says why");
+    }
+    // Written means that the read-back holds every setting sent.
+    if (result.outcome == Outcome::Written && !result.read_back_equal) {
+        traceLine(board + ": result is " + outcome + ", but read_back_equal is false");
+    }
+}
+
 ordered_json resultJson(const BoardResult& result, const Changes* only) {
+    if (tracing()) {
+        traceResult(result);
+    }
     ordered_json entry = boardJson(result.board);
     entry["result"] = outcomeText(result.outcome);
     // Null when no settings were sent to the board, so the key is always present.
@@ -132,6 +231,10 @@
 
 std::string jsonDocument(const ShowOutput& output) {
     ordered_json entry = identityJson(output.board);
+    if (tracing() && !output.settings) {
+        traceLine(boardText(output.board.path) + ": settings null, not read; state is " +
+                  escapedBytes(output.board.state));
+    }
     // Null when the board's settings could not be read; otherwise they are decoded, or shown raw
     // by the settingsJson overload above.
     entry["settings"] = output.settings ? settingsJson(*output.settings) : nullptr;
@@ -175,6 +278,25 @@
     return static_cast<double>(us) / 1000.0;
 }
 
+// Which of a pair's widths are null, and after how many steps: none is the usual reason, and any
+// other count means that the summary lacks a width it should have.
+void traceWidths(int pair, const input::PairSummary& summary) {
+    std::string missing;
+    if (!summary.min_width) {
+        missing += " min_ms";
+    }
+    if (!summary.median_width) {
+        missing += " median_ms";
+    }
+    if (!summary.max_width) {
+        missing += " max_ms";
+    }
+    if (!missing.empty()) {
+        traceLine("pair " + std::to_string(pair) + ": null" + missing + " after " +
+                  std::to_string(summary.positive + summary.negative) + " steps");
+    }
+}
+
 }  // namespace
 
 std::string jsonDocument(const TestOutput& output) {
@@ -182,6 +304,9 @@
     // Each PairTotals unpacks into its pair number and its summary; a width that was never
     // measured comes out null through milliseconds.
     for (const auto& [pair, summary] : output.pairs) {
+        if (tracing()) {
+            traceWidths(pair, summary);
+        }
         pairs.push_back({{"pair", pair},
                          {"type", encoderTypeText(summary.type)},
                          {"positive_steps", summary.positive},
@@ -216,6 +341,10 @@
     } else {
         // A code outside the range keeps the pulse_ms key as null and adds the raw code, so a
         // reader can always look for pulse_ms.
+        if (tracing()) {
+            traceLine(boardText(testing.board.path) + ": pulse_ms null, " +
+                      pulseCodeText(testing.pulse_code));
+        }
         entry["pulse_ms"] = nullptr;
         entry["pulse_code"] = testing.pulse_code;
     }
